The upkeep test for the outreach sweep's log lines only runs a start where leads were both marked as replied and changed hands. It would still pass if one line always brought the other along with a zero count. Please also cover starts where just one of the two happened, so that the log wording stays truthful.

SweepLinesOnlyForLeadsThatChanged promises that a sweep line appears only when leads changed, but it sets u.marked to 2 and u.changed to 3 and runs once. Both counts are non-zero, so both lines are expected and the word "only" in the test's name is never exercised. If the upkeep wrote both lines as soon as either count was above zero, this test would still pass. The log would then contain a sentence such as "outreach: 0 lead(s) changed hands (answered / waiting on us)", which tells the person reading it nothing.

I want three cases: both counts set, only the marked count set, and only the changed count set. With 2 and 3, the expected log stays the checkpoint line, the marked line and the changed line, in that order. With 2 and 0 it is the checkpoint line and the marked line. With 0 and 3 it is the checkpoint line and the changed line. The present lines never try the last two pairs. Comparing the whole log, instead of searching it for one text, is what catches an unwanted extra line, and it also keeps the order fixed.

Each sweep sentence is now expected in two cases, so I give both a constant beside kCheckpointLine and kCheckedLine. Their names carry the counts, because the numbers 2 and 3 are part of the texts. Building the sentences from a count would also work, but a literal is easier to compare with the log and three cases do not need more. Separate tests for each count would repeat the same set-up.

Each case needs its own Upkeep, since the log accumulates in that object and the stored settings belong to its store. The last_integrity_check setting stays at kNow in every case, so the daily check is not due and adds no line. The two counts come from separate callbacks in MaintenanceDeps, so the upkeep probably decides on each line independently and should need no change, though running the cases has to confirm that.

@@ -23,6 +23,8 @@
 constexpr const char* kCheckpointLine = "maintenance: wal checkpoint took 0ms";
 constexpr const char* kCheckedLine =
     "maintenance: integrity check on its own connection (ok) took 0ms, nothing waited";
+constexpr const char* kTwoMarkedLine = "outreach: marked 2 lead(s) as already-replied at startup";
+constexpr const char* kThreeChangedLine = "outreach: 3 lead(s) changed hands (answered / waiting on us)";
 
 struct Upkeep {
   testkit::DeskCalls desk;
@@ -166,13 +168,21 @@
 }
 
 TEST(Maintenance, SweepLinesOnlyForLeadsThatChanged) {
-  Upkeep u;
-  db::save_setting(*u.desk.store, "last_integrity_check", std::to_string(kNow));
-  u.marked = 2;
-  u.changed = 3;
-  u.run();
-  EXPECT_EQ(u.log, (Lines{kCheckpointLine, "outreach: marked 2 lead(s) as already-replied at startup",
-                          "outreach: 3 lead(s) changed hands (answered / waiting on us)"}));
+  struct Case {
+    std::int64_t marked;
+    std::int64_t changed;
+    Lines log;
+  };
+  for (const Case& c : {Case{2, 3, Lines{kCheckpointLine, kTwoMarkedLine, kThreeChangedLine}},
+                        Case{2, 0, Lines{kCheckpointLine, kTwoMarkedLine}},
+                        Case{0, 3, Lines{kCheckpointLine, kThreeChangedLine}}}) {
+    Upkeep u;
+    db::save_setting(*u.desk.store, "last_integrity_check", std::to_string(kNow));
+    u.marked = c.marked;
+    u.changed = c.changed;
+    u.run();
+    EXPECT_EQ(u.log, c.log);
+  }
 }
 
 TEST(Maintenance, APoisonedLockEndsTheTaskSilently) {
